Every state dump carries all five sections plus the open modal windows and the log, even when the reader follows only one creature's position, so the few values of interest drown in the rest. Let the environment variable DUMP_SELECT name what to keep, as a comma-separated list of sections such as `hero` or `log`, and fields such as `hero.Col` or `robots.Direction`. The time always stays, and each robot keeps its Name. Names that match nothing should be reported under an `unmatched` key, so that typing errors show. With the variable unset or empty, dumps must stay exactly as they are.

Dump has a single shape today. It starts an object with the time and then assigns world, hero, robots, window, table, modal and log unconditionally, one after the other. Nothing lets whoever runs the headless game say that only part of this is of interest. A script that follows the hero across a few cells pays for every section at each dump, and the two numbers that matter have to be picked out of the result afterwards.

The place to solve this is here, because this is where the sections get their names and their order. The class declaration gives Dump no parameter, and I want to leave that interface alone: the session code calls it plainly as Dump() and works with the returned object. So the choice has to come from outside the call. An environment variable suits a program run from a shell or a test harness, and it needs no new script command. I call it DUMP_SELECT.

The most important constraint is that dumps without the variable stay identical. ordered_json keeps insertion order, so the text depends on the order of the assignments as well as on the values. Somebody probably compares dump texts against stored ones, and a new key in the default output would break such a comparison. Therefore the time comes first, the sections follow in today's sequence, and anything extra appears only when a selection is in force.

For the syntax I take a comma-separated list in which a bare name means a whole section and a name with a dot means one field of it. That matches how a reader already thinks of the output: hero, or hero.Col. Spaces are removed, so "hero, log" works as well as "hero,log", and empty pieces are dropped. A value consisting only of commas therefore holds no names and gives the whole dump, just like an unset or empty variable. Matching is exact, including upper and lower case, because the keys themselves are case-sensitive.

The filter could be applied to the finished object at the end of Dump, or each section could be decided before it is built. I prefer the second. The comment at the top says that the window section needs Wokno to exist, and building it only to throw it away would keep that requirement for a dump that asks for the hero alone. AddSection therefore receives the helper as a function pointer and calls it only when the section or something inside it is chosen. The note about Wokno then applies whenever the window section is part of the dump, and I say so there.

The alternative of passing the selection down into every helper would avoid building fields that are dropped later. It would also mix the question of what the state is with the question of what to show, and it would have to be repeated in the branches for missing objects. Copying the chosen keys out of a finished section costs little and leaves the helpers' results untouched. It also preserves the section's own key order, however the names are ordered in the variable.

Robots need separate treatment because that section is an array with one object per robot. For "robots.Direction" I apply the field to each element and always put Name first. Without it the reader would get a row of bare directions and would have to count positions to know whose they are. This makes the filter depend on each robot carrying a Name, so the comment beside the construction of that object should mention it; otherwise a later rename there would cause a surprise here.

The modal and log entries are lists of a different kind. Modal is a list of window kinds, which are plain strings, so it has no fields to choose from. The log holds events whose keys probably vary from one event to the next. Both can be chosen only whole, and "log.something" counts as a name that matches nothing. That is simple to explain, and the reader sees the refusal in the output.

TakeLog deserves attention because it returns what has happened since its last call. If I skipped the call whenever the log is not wanted, events would pile up for the rest of the run. Worse, if the variable changed between two dumps, the next log would suddenly contain events from long before. I therefore take the log at every dump, as the present code does, and decide only afterwards whether to include it.

Misspelled names are the main hazard of such an option. With "hero.Colum" a silent filter would give an empty hero object and leave the reader guessing. Throwing is possible, but ScriptError describes a bad script line, and the environment is not one; any other exception type would need a handler that I would have to check for. So each name remembers whether anything matched it, and the leftovers go into an "unmatched" array at the end of the dump, present only when it has content. The name "time" must count as matched too, although the time is always included.

One overlap needs care. With "hero,hero.Col" the whole section wins, yet the field name is perfectly valid and must not be reported. AddSection therefore runs the field filter even when the section is taken whole, because that pass is what marks the field names as matched. When there are no names at all, it skips all this and assigns the helper's result directly, which is exactly today's behaviour.

Take DUMP_SELECT set to "hero.Row,hero.Col", and suppose the virtual time is 120. Under the present lines the variable has no effect, and the object has the eight keys time, world, hero, robots, window, table, modal and log. Under the new lines it has two: time with 120, and hero with just Row and Col, in the order that the hero section gives them. WindowState does not run, and there is no unmatched key.

As a second example, take "hero.Colum, log". Today this again yields all eight keys. With the selection the result holds time, hero as an empty object, log with the events since the previous dump, and unmatched with the single string "hero.Colum". I keep the empty hero object instead of hiding it, since it shows that the section name was understood and only the field was wrong.

Tests should pin the default first: with the variable unset, and again with it empty, the keys and their order are those of today. Then come a whole section, a field of hero, a field of robots with Name in each of the entries, a section listed together with one of its own fields, and a misspelled name. One more should make a dump without the log, clear the variable, and check that the next log does not contain the earlier events. That works within one process because the variable is read at every dump, so a test must also restore it afterwards.

@@ -3,8 +3,21 @@
  * the helpers here, which read the global objects, and adds the time, the open modal windows and
  * the log. The helpers for the world, hero, robots and table have a second branch for objects that
  * do not exist yet, with the same keys in the same order, so a reader meets one shape before and
- * after start-up. The window section has no such branch and needs Wokno to exist.
+ * after start-up. The window section has no such branch and needs Wokno to exist whenever it is
+ * part of the dump.
+ *
+ * The environment variable DUMP_SELECT cuts the dump down to the names it lists, separated by
+ * commas. A name is a section ("hero", "modal", "log") or one field of the five sections from the
+ * helpers ("hero.Col", "robots.Direction"). The time is always there, and each robot keeps its
+ * Name. Names that match nothing are listed under "unmatched". When the variable is unset or
+ * empty, the dump is whole.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/Hltavec.h"
 #include "app/Wokno.h"
 #include "app/headless/Session.h"
@@ -17,6 +30,42 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* kSelectVariable = "DUMP_SELECT";
+
+// One name from the selection.
+struct Choice {
+  std::string Name;      // "hero" for a section, "hero.Col" for a field
+  bool Matched = false;  // something in the dump goes by this name
+};
+
+// The names in DUMP_SELECT; none means that the whole dump is wanted.
+std::vector<Choice> ReadChoices() {
+  std::vector<Choice> choices;
+  const char* text = std::getenv(kSelectVariable);
+  std::istringstream names(text ? text : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) choices.push_back({name});
+  }
+  return choices;
+}
+
+// Whether the selection lists this very name. It is marked as matched, so call this only for names
+// that the dump really has.
+bool Chosen(std::vector<Choice>& choices, const std::string& name) {
+  bool found = false;
+  for (Choice& choice : choices)
+    if (choice.Name == name) found = choice.Matched = true;
+  return found;
+}
+
+// Whether the selection lists anything inside the section, be it a real field or not.
+bool AnyInside(const std::vector<Choice>& choices, const std::string& section) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+    return choice.Name.starts_with(section + ".");
+  });
+}
 
 // An image with no picture gives an empty name, which is also what the branches without objects
 // write.
@@ -139,6 +188,7 @@
     const TRobot& robot = *Roboti->Robots[n];
     // The double braces make an object with one key; single ones would make an array of two
     // strings. Name is put in before AddCreature so that it comes first, as in the branch above.
+    // ChosenFields counts on every robot having it.
     ordered_json r = {{"Name", robot.Name}};
     AddCreature(r, robot);
     r["TurnBias"] = robot.TurnBias;
@@ -186,19 +236,65 @@
           {"MyName", Rekord->MyName->Text()}};
 }
 
+// The chosen fields of a section, in the order the section has them. A section that is an array
+// (the robots) is cut down item by item, and each item keeps its Name to tell it from the others.
+ordered_json ChosenFields(std::vector<Choice>& choices, const std::string& section,
+                          const ordered_json& full) {
+  if (full.is_array()) {
+    ordered_json list = ordered_json::array();
+    for (const ordered_json& item : full) {
+      ordered_json part = {{"Name", item["Name"]}};
+      part.update(ChosenFields(choices, section, item));
+      list.push_back(part);
+    }
+    return list;
+  }
+  ordered_json part = ordered_json::object();
+  for (const auto& [key, value] : full.items())
+    if (Chosen(choices, section + "." + key)) part[key] = value;
+  return part;
+}
+
+// Adds a section as far as it is wanted. build runs only when something of it is, so a section
+// that is left out does not need its objects.
+void AddSection(ordered_json& state, std::vector<Choice>& choices, const std::string& section,
+                ordered_json (*build)()) {
+  if (choices.empty()) {
+    state[section] = build();
+    return;
+  }
+  const bool whole = Chosen(choices, section);
+  if (!whole && !AnyInside(choices, section)) return;
+  const ordered_json full = build();
+  // Needed for a whole section too: with "hero,hero.Col" it marks the second name as matched.
+  const ordered_json part = ChosenFields(choices, section, full);
+  state[section] = whole ? full : part;
+}
+
 }  // namespace
 
 ordered_json HeadlessSession::Dump() {
-  // An array even when no window is open, so the key is present in each dump.
+  // Read anew for each dump, so a change of the variable counts from the next one on.
+  std::vector<Choice> choices = ReadChoices();
+  // An array even when no window is open, so the key is present in each dump that wants it.
   ordered_json modal = ordered_json::array();
   for (const auto* window : backend_.Modals()) modal.push_back(window->Kind);
   ordered_json state = {{"time", backend_.Now()}};
-  state["world"] = WorldState();
-  state["hero"] = HeroState();
-  state["robots"] = RobotsState();
-  state["window"] = WindowState();
-  state["table"] = TableState();
-  state["modal"] = modal;
-  state["log"] = backend_.TakeLog();
+  // The time is there in any case; this only keeps its name from being reported as unmatched.
+  Chosen(choices, "time");
+  AddSection(state, choices, "world", WorldState);
+  AddSection(state, choices, "hero", HeroState);
+  AddSection(state, choices, "robots", RobotsState);
+  AddSection(state, choices, "window", WindowState);
+  AddSection(state, choices, "table", TableState);
+  // These two are lists without fields of their own and are chosen whole or not at all.
+  if (choices.empty() || Chosen(choices, "modal")) state["modal"] = modal;
+  // Taken even when it is not wanted, or the events would pile up and show in a later dump.
+  const ordered_json log = backend_.TakeLog();
+  if (choices.empty() || Chosen(choices, "log")) state["log"] = log;
+  ordered_json unmatched = ordered_json::array();
+  for (const Choice& choice : choices)
+    if (!choice.Matched) unmatched.push_back(choice.Name);
+  if (!unmatched.empty()) state["unmatched"] = unmatched;
   return state;
 }
